The firmware window shows only the version and path of the chosen HEX file. Two builds with the same version therefore look identical, and the questions asked before starting or cancelling an update do not say which firmware is concerned.

Let the operator check the image. Hovering over the version or file label should show version, file name, CRC-32, data size and the flash address ranges the file fills, with a long range list cut short. Both questions should also give the version, file name, CRC-32 and size. Existing question texts, buttons and defaults stay as they are.

When a file passes its check, the window keeps the image, its metadata and the path, and then shows two of those facts: the version through `firmwareVersionText` and the path. The metadata also carries the checksum, and the image carries each segment with its address, but neither reaches the operator. Two builds that both carry version 1.2 look the same on the version label, and only the path tells them apart.

The confirmation has the same weakness at a worse moment. `askToContinue` builds a `QMessageBox` from a title and a fixed text. The start question warns about the power supply and the RS-485 line, and the cancel question warns about interrupting the process. Neither says which firmware is meant, although starting leads to a rewrite of the controller's flash and is the last point at which a wrong file can be noticed cheaply.

The data needed is already in memory, so the file does not have to be read a second time. I prefer to derive everything from `image`, `metadata` and `filePath` rather than query the disk when the question opens. If somebody rebuilds the HEX file after it was picked, a fresh look at the disk would describe something other than the image that is about to be sent. For the same reason I leave out the file's modification time, and I let the checksum distinguish the builds.

I want two levels of detail. The questions need a short summary: version, file name, CRC-32 and size. The address ranges are useful when someone examines a file, but in a warning box they would push the warning out of focus, so they belong in the tool tip only. The tool tip can start with the same summary and append the ranges, which keeps the two texts from drifting apart.

For the message box, `setInformativeText` is the right vehicle. It puts the summary below the main text and leaves `text()` as it is, so anything that compares the warning with its present wording keeps working. `setDetailedText` would add a further button and hide the summary until it is clicked, which defeats the purpose. Appending the summary to the warning itself would change the existing text. An empty informative text is simply the box as it is today.

The ranges need some care, because the segments map is keyed by start address and the segments may touch or overlap. `buildFlatImage` explicitly has a rule for overlaps, so they are a case to expect. Printing one line per map entry would split a contiguous stretch, and adding up the segment sizes would count overlapped bytes twice. Since `QMap` iterates in ascending key order, one pass is enough: a segment that starts at or before the end of the last area extends that area, and any other segment opens a new one.

Take an image with 4096 bytes at 0x08004000, 2048 bytes at 0x08005000 and 16 bytes at 0x08010000. At present the operator sees the version and the path and nothing about this layout. With the new text the size line reads 6160 bytes, or 6.0 KiB, and two ranges follow: 0x08004000 - 0x080057FF with 6144 bytes, and 0x08010000 - 0x0801000F with 16 bytes. The first two segments merge because the second starts exactly where the first ends.

An overlapping pair shows why the merge takes the larger end. With 256 bytes at 0x08004000 and 256 bytes at 0x08004080, a plain sum would claim 512 bytes. The merged area runs to 0x0800417F and holds 384 bytes, which is what the file really fills. If the later segment lies wholly inside the earlier one, `qMax` keeps the earlier end. I do the arithmetic in `quint64`, so a segment close to the top of the 32-bit address space cannot wrap its end address to a small number.

A strange but valid HEX file could contain many small islands, and a tool tip as tall as the screen helps nobody. I cap the list at eight ranges and close it with a line that gives the number left out. For eleven ranges that line says three more. The size line still covers all of them, because the summary adds up the full list before anything is shortened.

There is a trap in how Qt displays the text. Tool tips and labels guess whether a string is plain or rich text, and on some platforms a file name may contain angle brackets. As far as I know the guess looks only at the first line, so I put the version there and the file name on the second line. Escaping the name instead would show the escape sequences literally whenever the text is treated as plain. The order is also natural to read, since the version is what the operator looks for first.

Stale text is the other risk. `dropFile` already discards `image` and `metadata`, so it is the place to clear both tool tips and `filePath` as well, and every path that forgets the file then forgets its description too. The labels probably have no static tool tip from the designer form, but that should be checked, because clearing would remove it. As a second safeguard the summary is empty unless both the image and the metadata are marked `ok`.

For the questions, the summary is built before the box opens, so it is a copy that does not depend on what happens to the members while the box is up. That matters because the main window can call `stopUpdate` when the connection goes. For the cancel question the image is probably still the one being written, since starting the update does not obviously drop it. Naming it there tells the operator which firmware has to be flashed again after an interruption.

I print `computedCrc` rather than `expectedCrc`, since it describes the data actually read, and for an image that passed the check the two are presumably equal. The value is padded to eight uppercase digits, so a checksum of 0x1ABCD appears as 0x0001ABCD and can be compared by eye with a build record. The `0x` prefix is joined on after the upper-casing, because otherwise it would become `0X`. No public or private member changes its signature, so the header stays untouched and the helpers can live in the anonymous namespace.

A test should pick a valid file and check that both labels carry a tool tip with the version, file name, checksum and merged ranges. It should also check that the start question's `informativeText()` holds the four summary lines while `text()` is still the present warning. Further useful cases are adjacent and overlapping segments, a file with more than eight ranges, and tool tips that are empty again after `stopUpdate`. For the cancel question, the test should confirm that the summary is there and that the default button is still the cancelling one.

@@ -4,16 +4,106 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
+// A stretch of flash that the image fills without a gap.
+struct FlashArea {
+    quint64 start = 0;
+    quint64 end = 0; // the first address behind the area
+};
+
+// The most areas that a tool tip lists.
+constexpr int kMaxShownAreas = 8;
+
+// The filled stretches in address order; segments that touch or overlap
+// make one area.
+QList<FlashArea> filledAreas(const FirmwareImage &image)
+{
+    QList<FlashArea> areas;
+    for (auto it = image.segments.cbegin(); it != image.segments.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const quint64 start = it.key();
+        const quint64 end = start + quint64(it.value().size());
+        if (!areas.isEmpty() && start <= areas.last().end)
+            areas.last().end = qMax(areas.last().end, end);
+        else
+            areas.append(FlashArea{start, end});
+    }
+    return areas;
+}
+
+// "0x" and at least eight upper-case digits.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QString areaText(const FlashArea &area)
+{
+    return QStringLiteral("%1 - %2 (%3 байт)")
+        .arg(hexText(area.start), hexText(area.end - 1))
+        .arg(area.end - area.start);
+}
+
+// What tells one firmware file from another, a fact a line; empty without a
+// checked file. Qt takes a text for plain or rich by its first line, so the
+// file name, which may hold any character, stands in the second.
+QString imageSummary(const FirmwareImage &image, const FirmwareMetadata &metadata, const QString &path)
+{
+    if (!image.ok || !metadata.ok)
+        return QString();
+
+    quint64 filled = 0;
+    const QList<FlashArea> areas = filledAreas(image);
+    for (const FlashArea &area : areas)
+        filled += area.end - area.start;
+
+    QStringList lines;
+    lines << QStringLiteral("Версия: %1").arg(firmwareVersionText(metadata));
+    lines << QStringLiteral("Файл: %1").arg(QFileInfo(path).fileName());
+    lines << QStringLiteral("CRC-32: %1").arg(hexText(metadata.computedCrc));
+    lines << QStringLiteral("Размер данных: %1 байт (%2 КиБ)")
+                 .arg(filled)
+                 .arg(QString::number(double(filled) / 1024.0, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and the flash areas that the file fills; empty without a
+// checked file.
+QString imageToolTip(const FirmwareImage &image, const FirmwareMetadata &metadata, const QString &path)
+{
+    const QString summary = imageSummary(image, metadata, path);
+    if (summary.isEmpty())
+        return summary;
+
+    const QList<FlashArea> areas = filledAreas(image);
+    const int count = int(areas.size());
+    const int shown = qMin(count, kMaxShownAreas);
+
+    QStringList lines;
+    lines << summary;
+    lines << QStringLiteral("Области флеш-памяти:");
+    for (int i = 0; i < shown; ++i)
+        lines << areaText(areas.at(i));
+    if (count > shown)
+        lines << QStringLiteral("... и ещё %1").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A box without parent with "Продолжить" (OK) and "Отмена" (Cancel, the
-// default); true when the operator chose to go on.
-bool askToContinue(QMessageBox::Icon icon, const QString &title, const QString &text)
+// default); true when the operator chose to go on. The details stand below
+// the text; empty details leave the box without them.
+bool askToContinue(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.setInformativeText(details);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Продолжить"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     box.setDefaultButton(QMessageBox::Cancel);
@@ -122,6 +212,10 @@
 {
     image = FirmwareImage();
     metadata = FirmwareMetadata();
+    filePath.clear();
+    // The tool tips describe the file that has just been dropped.
+    ui->label_version->setToolTip(QString());
+    ui->label_file->setToolTip(QString());
 }
 
 void Bootloader::on_pushButton_OPENFILE_clicked()
@@ -143,6 +237,9 @@
         filePath = path;
         ui->label_version->setText(firmwareVersionText(metadata));
         ui->label_file->setText(path);
+        const QString toolTip = imageToolTip(image, metadata, filePath);
+        ui->label_version->setToolTip(toolTip);
+        ui->label_file->setToolTip(toolTip);
         updateStartButton();
         return;
     }
@@ -165,7 +262,8 @@
 
     if (!askToContinue(QMessageBox::Warning, QStringLiteral("Обновление прошивки"),
                        QStringLiteral("ВНИМАНИЕ! Не отключайте питание устройства и линию связи RS-485.\n"
-                                      "Прерывание процесса приведет к необратимому повреждению встроенного ПО.")))
+                                      "Прерывание процесса приведет к необратимому повреждению встроенного ПО."),
+                       imageSummary(image, metadata, filePath)))
         return;
     // The link may have gone while the question was open.
     if (updater.deviceInBootloader() && !updater.waitingForStart())
@@ -198,7 +296,8 @@
         return true;
     if (!askToContinue(QMessageBox::Critical, QStringLiteral("Отмена операции"),
                        QStringLiteral("ВНИМАНИЕ: процесс обновления встроенного ПО контроллера ОРВЕН-К не завершен.\n"
-                                      "Прерывание процесса приведет к необратимому повреждению встроенного ПО.")))
+                                      "Прерывание процесса приведет к необратимому повреждению встроенного ПО."),
+                       imageSummary(image, metadata, filePath)))
         return false;
     // The update may have ended while the question was open.
     if (updateRunning()) {
